The tests for number texts, character repetition, letter case folding and date and time texts try picked inputs only. A conversion that goes wrong at an input between the picked ones passes unnoticed. Most of these functions take so few possible inputs that a test can go through whole ranges. Please cover every 16-bit number, one-decimal numbers up to 999.9 and five-digit numbers out of range with either sign, every repeat count, every byte and byte pair, every date from 1980 to 2107, and the times of a day. Keep the present checks, and keep a failure's output short.

The present checks for these conversions loop over tables, as in `for (const TextCase& c : cases)` and the matching loop for `SameCase`. A table is good at documenting why an input is interesting, but it proves nothing about its neighbours. If `TextToInt` or `TimeText` went wrong for an input that no row holds, the loop over `cases` would still pass.

What makes this worth fixing is the size of the input sets. `RepeatChar` takes a `uint8_t`, so it has 256 possible counts. `IntToText` takes an `int16_t`, which has 65536 values. There are 65536 pairs of single bytes for `SameText`, and a day has 1440 minutes. Inputs in such numbers can simply be walked through, with no need to guess which ones matter.

I considered adding more rows to the tables instead. That would still be sampling, and each row would need a reason of its own. I also considered replacing the tables with loops, but then the awkward inputs would lose their place and their comments. So the tables stay as they are, and each group gets a loop over its range beside it.

The danger with a loop of this kind is that its expected value copies the function under test, mistakes included. I therefore take the expectation from somewhere else where I can. `std::to_string` gives the decimal text, a running counter gives the minute of the day, and integer arithmetic gives the rounding of tenths. The case folding rule is written with byte values, 0x61 to 0x7A minus 0x20, and not by calling `dos::AsciiUpper`.

For the 16-bit numbers, one loop can serve both directions. It compares the text with `std::to_string` and then reads the text back with `TextToInt`. The exception is -32768: `IntToText` writes it, but `TextToInt` only accepts -32767 to 32767 and gives 0 for anything outside. The loop has to state that exception openly, because a plain round trip over the full range would be a wrong expectation.

Rounding needs a walk of its own, since whole numbers never reach it. I go through the tenths from "0.0" to "999.9", because "999.9" is exactly five characters and a leading minus does not count towards that limit. The expected value is `(tenths + 5) / 10`, negated for the text with a minus. For "3.5", `tenths` is 35 and the expected result is 4, and for "-3.5" it is -4. For "3.4" it is 3. I choose tenths because every half in them is exactly representable in binary, so the expectation does not depend on floating-point noise.

The numbers that are short enough but too large also form a closed range, from 32768 to 99999. `TextToInt` has to give 0 for them with and without the minus. A clamp to the limit or a wrap-around to 16 bits would show here, whichever number it started at.

For `RepeatChar`, a count up to 80 gives that many characters and a count above 80 gives a single one. With a count of 100, the new loop expects "=" and not eighty of them. I keep the loop variable an `int` and cast it at the call, because a `uint8_t` variable compared with 255 would never end the loop.

For letter case, going through all bytes settles what happens to the bytes above 0x7F, which must stay as they are. For `SameText` I take every pair: two one-byte texts are equal exactly when their folded values are equal. So 0x41 and 0x61 must match, while 0x5B and 0x7B must not, although those two also differ by 0x20. A fold that just masks that bit would fail on such pairs.

For packed dates I want two properties: each date comes back unchanged, and later moments pack to larger values. The second is checked by requiring midnight of each day to be greater than 23:59:58 of the day before. The comparison has to be unsigned, because the packed value is an `int32_t` and the years from 2044 on set its top bit. A signed comparison would fail on 1 January 2044 although the packing is right.

The walk should use real dates only, since I do not want to rest a check on what packing does with 30 February. That needs the month lengths. In the range 1980 to 2107, the year 2100 is the only one divisible by 4 that is not a leap year, so a small helper with that one exception is enough. `DateText` can use the same helper, and its expected text is month, day and year minus 1900, which gives "12/31/207" for the last date.

Times need a walk over every second of one day, because the packed form holds only even seconds. For 13:40:59 the hour and minute must come back as 13 and 40, and the second as 58. The text form needs only the minutes, but I check each with 0 and with 58 seconds, since the seconds are not shown and must not move the text. At 13:40 both give "1:40 pm".

The clock check nearby ends with `EXPECT_EQ(MinuteOfDay(), 820)`, which is 13:40. The new walk sets the clock to each minute in turn and compares with a counter that starts at 0, so 13:41 must give 821 and 23:59 must give 1439. I set the seconds to 59, so that rounding up to the next minute would show. `NowPacked` is compared at the same time with the same moment packed at 58 seconds. `ClockTest` restores the clock in `TearDown`, also when an assertion ends the test early.

The last concern is the output. With `EXPECT_EQ`, one fault could print tens of thousands of messages, so the loops use `ASSERT_EQ` and its relatives, which end the test at the first wrong input. Where the compared values do not show the input themselves, the message adds it. The loops do only simple arithmetic and short strings, so they should cost little time, and the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -63,6 +63,36 @@
   for (const TextCase& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The tables pick single inputs; the tests named Every... walk a whole range beside them. They use
+// ASSERT so that a fault stops at its first wrong input and does not print thousands of lines.
+TEST(IntToText, EveryNumberReadsBackButTheLowest) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = IntToText(static_cast<int16_t>(value));
+    ASSERT_EQ(text, std::to_string(value));
+    // -32768 is the one number that IntToText writes and TextToInt refuses.
+    ASSERT_EQ(TextToInt(text), value == -32768 ? 0 : value) << text;
+  }
+}
+
+// "999.9" is the longest such text: five characters, the minus not counted.
+TEST(TextToInt, EveryTenthRoundsHalfAwayFromZero) {
+  for (int tenths = 0; tenths <= 9999; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const int rounded = (tenths + 5) / 10;
+    ASSERT_EQ(TextToInt(text), rounded) << text;
+    ASSERT_EQ(TextToInt("-" + text), -rounded) << "-" << text;
+  }
+}
+
+// Short enough to be read, but too large: neither cut to the limit nor wrapped round to 16 bits.
+TEST(TextToInt, EveryFiveDigitNumberOutOfRangeGivesZero) {
+  for (int value = 32768; value <= 99999; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(TextToInt(text), 0) << text;
+    ASSERT_EQ(TextToInt("-" + text), 0) << "-" << text;
+  }
+}
+
 struct RepeatCase {
   uint8_t count;
   size_t length;
@@ -79,6 +109,14 @@
   }
 }
 
+TEST(RepeatChar, EveryCountGivesItsLengthOrOne) {
+  // An int, because a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int count = 0; count <= 255; ++count) {
+    const size_t length = count <= 80 ? static_cast<size_t>(count) : size_t{1};
+    ASSERT_EQ(RepeatChar(static_cast<uint8_t>(count), '='), std::string(length, '=')) << count;
+  }
+}
+
 TEST(AsciiUpper, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(dos::AsciiUpper("Toss mode 2:250/17 z"), "TOSS MODE 2:250/17 Z");
   EXPECT_EQ(dos::AsciiUpper("caf\x82 \x84\x94"), "CAF\x82 \x84\x94");  // CP437 letters stay
@@ -101,6 +139,30 @@
       {"1.MSG", "1.msg", true}, {"[", "{", false},
   };
   for (const SameCase& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << "|" << c.b;
+}
+
+// The folding rule in byte values, written apart from dos::AsciiUpper so that the tests below do
+// not compare that function with itself.
+int FoldedByte(int byte) { return byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte; }
+
+TEST(AsciiUpper, EveryByteFoldsOrStays) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string folded(1, static_cast<char>(FoldedByte(byte)));
+    ASSERT_EQ(dos::AsciiUpper(text), folded) << "byte " << byte;
+  }
+}
+
+// Pairs such as 0x5B and 0x7B differ by 0x20 like a letter's two cases, but are no letters.
+TEST(SameText, EveryPairOfBytes) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::string text_a(1, static_cast<char>(a));
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string text_b(1, static_cast<char>(b));
+      ASSERT_EQ(SameText(text_a, text_b), FoldedByte(a) == FoldedByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 struct PackCase {
@@ -132,6 +194,44 @@
   }
 }
 
+// For the years 1980 to 2107 that the packed form holds; of these, 2100 is the only one divisible
+// by 4 that is not a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Each day's midnight must pack higher than the last moment of the day before. Compared unsigned,
+// because the years from 2044 on are negative as int32_t.
+TEST(PackDateTime, EveryDateComesBackAndSortsAfterTheDayBefore) {
+  uint32_t day_before = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const int32_t midnight = PackDateTime(year, month, day, 0, 0, 0);
+        ASSERT_GT(static_cast<uint32_t>(midnight), day_before)
+            << year << "-" << month << "-" << day;
+        day_before = static_cast<uint32_t>(PackDateTime(year, month, day, 23, 59, 58));
+        const UnpackedDateTime u = UnpackDateTime(midnight);
+        ASSERT_TRUE(u.year == year && u.month == month && u.day == day)
+            << year << "-" << month << "-" << day << " came back as " << u.year << "-" << u.month
+            << "-" << u.day;
+      }
+    }
+  }
+}
+
+TEST(PackDateTime, EverySecondOfADayComesBackEven) {
+  for (int time = 0; time < 24 * 60 * 60; ++time) {
+    const int hour = time / 3600, minute = time / 60 % 60, second = time % 60;
+    const UnpackedDateTime u =
+        UnpackDateTime(PackDateTime(1991, 12, 27, hour, minute, second));
+    ASSERT_EQ(u.hour, hour) << "second of the day " << time;
+    ASSERT_EQ(u.minute, minute) << "second of the day " << time;
+    ASSERT_EQ(u.second, second / 2 * 2) << "second of the day " << time;
+  }
+}
+
 struct TimeCase {
   int hour, minute;
   std::string text;
@@ -148,6 +248,18 @@
     EXPECT_EQ(TimeText(PackDateTime(1991, 12, 27, c.hour, c.minute, 30)), c.text);
 }
 
+// Each minute is taken with its first and its last packed second: neither may move the text.
+TEST(TimeText, EveryMinuteOfADay) {
+  for (int time = 0; time < 24 * 60; ++time) {
+    const int hour = time / 60, minute = time % 60;
+    const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(shown_hour) + (minute < 10 ? ":0" : ":") +
+                             std::to_string(minute) + (hour < 12 ? " am" : " pm");
+    ASSERT_EQ(TimeText(PackDateTime(1991, 12, 27, hour, minute, 0)), text);
+    ASSERT_EQ(TimeText(PackDateTime(1991, 12, 27, hour, minute, 58)), text);
+  }
+}
+
 struct DateCase {
   int year, month, day;
   std::string text;
@@ -162,6 +274,18 @@
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(DateText(PackDateTime(c.year, c.month, c.day, 13, 40, 0)), c.text);
+}
+
+TEST(DateText, EveryDateOfThePackedRange) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                 std::to_string(year - 1900);
+        ASSERT_EQ(DateText(PackDateTime(year, month, day, 0, 0, 0)), text);
+      }
+    }
+  }
 }
 
 class ClockTest : public ::testing::Test {
@@ -184,6 +308,19 @@
   EXPECT_EQ(MinuteOfDay(), 0);
   SetClock(13, 40, 0);
   EXPECT_EQ(MinuteOfDay(), 820);
+}
+
+// The clock stands at 59 seconds, so a minute rounded up instead of cut off would show.
+TEST_F(ClockTest, EveryMinuteCountsUpFromMidnight) {
+  int expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SetClock(hour, minute, 59);
+      ASSERT_EQ(MinuteOfDay(), expected);
+      ASSERT_EQ(NowPacked(), PackDateTime(1991, 12, 27, hour, minute, 58)) << hour << ":" << minute;
+      ++expected;
+    }
+  }
 }
 
 class FileTest : public ::testing::Test {
